The font dialog tests take too much on trust. Only one of them makes sure that the dialog really came up; when it does not, a waiting answer can stay behind and hit a later test. The test that picks another family can land on the very family the dialog already shows in place of a missing one. Cancelling is not covered, nor is changing only the style. Please make these tests fail clearly when the dialog does not open, and cover cancelling for one and several memos and changing family, size and style separately.

chooseFont clicks the right button on the page, waits for the pop-up, starts its "Font..." item and hands the QFontDialog to the caller's answer. It returns void, so a caller learns nothing about whether the answer ever ran. FontDialogOpensOnTheMemosFontAndOkWithoutAChangeKeepsIt works around that with its own dialogSeen flag. The two following tests have no such flag, and their failures would have to be read out of later comparisons.

A missing dialog is worst where the expected result is that nothing changes. With the present chooseFont, a check that a cancelled dialog leaves a memo alone would also pass if the pop-up had never opened. I therefore want the information that the dialog appeared to come from chooseFont itself before I add any check of that sort.

There is a second problem in the same function. The two steps given to whenReady know nothing of each other or of the click. If the "Font..." item is missing, the first step reports a failure and closes the menu, but the second one still waits for a font dialog. whenReady probably goes on polling for some time, and the lambdas in these tests capture locals by reference. A dialog opened by the next test could then be answered by a lambda whose variables no longer exist.

I let chooseFont return std::optional<QFont>: the font the dialog showed when it opened, or nothing when no dialog came. A plain bool would also answer the first question, but two of the tests already copy dialog.currentFont() into a local at the start of their answer. Returning that font removes this repetition, and it gives the other openings the same chance to check where the dialog starts. I mark the function [[nodiscard]] so that a call which ignores the outcome draws a warning.

Both steps share a small Wait object through a std::shared_ptr. When the mouse click returns, chooseFont sets over, and a step that still wakes up later sees it and finishes without touching a menu or a dialog. The state has to be shared because a timer may fire after chooseFont has returned, so a reference to a local of chooseFont would repeat the fault I am removing. Setting over right after the click is sound because the present tests already check the memo immediately after chooseFont, which means that the click returns only once the dialog has closed.

The choice of families needs care too. familyWithBold(false) returns the first listed family without a foundry that has a bold style. In the test with several memos the dialog opens on a substitute, since the topmost memo asks for a family that is not installed. If the first suitable family happened to be that substitute, choosing it would not be a change of family, and the memo would rightly keep its stored name. The check that title->FontName equals the other family would then fail although the program is right.

I give familyWithBold an optional family to pass over, and the callers that need a different family hand it the substitute. The default is an empty name, which should match no listed family, so the calls in the first test get what they get now. On a machine where the first family already differs from the substitute, the same family is chosen as before. With no second suitable family the test stops at its ASSERT_FALSE, with a message that asks for another family.

The expression that picks "Arial" or "Písmo Které Není" stands in two tests, and the new cases need it again, so it becomes familyNotInstalled. Likewise substituteOf wraps the QFontInfo lookup that the present test uses for the family drawn in place of the missing one. Keeping both in one place ensures that the family to pass over and the family expected in the dialog are worked out the same way.

The cancel case for several memos is the most telling one. The title has the missing family at size 12, bold, with colour 0x008000 and charset 0, while the price has another family at size 8, italic, with colour 0x0000FF and charset 238. The present lines only ever accept the dialog, after which both memos carry the title's font. In the new step the answer sets size 14 and rejects. The title must still compare equal to its font at size 12, and the price to its own at size 8, so a handler that ignored the dialog's result would be caught at the price.

That step belongs before the first Ok, because afterwards the two memos have the same font and a cancelled dialog that copied one to the other would go unnoticed. I clear the modified flag just before it, so that the check that cancelling does not mark the report as modified depends on the dialog alone. For a single memo a separate test sets another family, size 14 and a plain style before it rejects. It then opens the dialog again and expects the substitute at size 10 in bold, which shows that the rejected font is not carried over.

In the test for a family that is not installed, the present steps accept without a change and then with size 14. I add a third opening in which only the style goes from bold to plain. The dialog must open at size 14 and bold, which confirms that the earlier choice reached the memo, and afterwards the memo must have its stored family, size 14 and an empty style set. I also expect the report to be modified after the size change, as the test with several memos already does after its first Ok.

The rule behind all this is vlChosenFont: it takes each part the user changed and keeps the memo's own value for the rest. I test it directly as well, because a direct call pins one part at a time without a pop-up in between. For a memo font of size 12 in bold, the font opened and chosen alike gives back the memo's font. Size 14 alone changes only Size, a plain style alone changes only Style, and another family alone changes only Name. A last call changes family and size together.

Each of these results is compared as a whole TvlMemoFont. That way the colour 0x008000 and the charset 238, which a QFont does not carry, are checked in every call. I build the chosen fonts with vlDialogFont rather than with setBold, because it gives the font the style name of the family, as the dialog would have it. Calling setBold on a copy could leave the old style name in place and test a font that the dialog probably never returns.

I do not test a user who deliberately picks the substitute itself, because the dialog already shows that family and the result cannot be told apart from leaving it alone. Underline and strikeout stay out as well, since the need here concerns family, size and the bold style. The existing comparisons all remain, and the screenshots are still taken at the same steps. The only new headers are memory and optional from the standard library.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,17 +42,31 @@
 }
 
 // A family the font database lists with its foundry ("C059 [urw]") and that
-// has a bold style; else any family with a bold style.
-QString familyWithBold(bool withFoundry)
+// has a bold style; else any family without a foundry that has a bold style.
+// The family except is passed over.
+QString familyWithBold(bool withFoundry, const QString &except = {})
 {
     for (const QString &family : QFontDatabase::families())
-        if (family.contains(QStringLiteral(" [")) == withFoundry)
+        if (family != except && family.contains(QStringLiteral(" [")) == withFoundry)
             for (const QString &style : QFontDatabase::styles(family))
                 if (QFontDatabase::bold(family, style) && !QFontDatabase::italic(family, style))
                     return family;
     return {};
 }
 
+// A family that is only substituted here: the "Arial" layouts ask for, or a
+// made-up one where "Arial" is installed.
+QString familyNotInstalled()
+{
+    return QFontDatabase::hasFamily("Arial") ? QStringLiteral("Písmo Které Není") : "Arial";
+}
+
+// The family drawn in the place of one that is not installed.
+QString substituteOf(const QString &family)
+{
+    return QFontInfo(QFont(family)).family();
+}
+
 } // namespace
 
 // A memo's font as a failing comparison shows it.
@@ -63,9 +79,19 @@
 namespace {
 
 // Opens "Font..." of the pop-up at the point and hands the dialog to answer.
-void chooseFont(QWidget *page, QPoint at, std::function<void(QFontDialog &)> answer)
-{
-    whenReady([] {
+// Gives the font the dialog opened on, or nothing when no dialog came; the
+// answer waits no longer then, so it never meets a later dialog.
+[[nodiscard]] std::optional<QFont> chooseFont(QWidget *page, QPoint at, std::function<void(QFontDialog &)> answer)
+{
+    struct Wait
+    {
+        bool over = false;
+        std::optional<QFont> opened;
+    };
+    const auto wait = std::make_shared<Wait>();
+    whenReady([wait] {
+        if (wait->over)
+            return true;
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return false;
@@ -79,14 +105,19 @@
         menu->close();
         return true;
     });
-    whenReady([answer] {
+    whenReady([wait, answer] {
+        if (wait->over)
+            return true;
         auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return false;
+        wait->opened = dialog->currentFont();
         answer(*dialog);
         return true;
     });
     QTest::mouseClick(page, Qt::RightButton, {}, at);
+    wait->over = true;
+    return wait->opened;
 }
 
 } // namespace
@@ -108,18 +139,13 @@
     ASSERT_TRUE(memo->Selected);
     QWidget *page = form->PageView();
 
-    QFont shown;
-    bool dialogSeen = false;
-    chooseFont(page, QPoint(60, 48), [&](QFontDialog &dialog) {
-        dialogSeen = true;
-        shown = dialog.currentFont();
-        dialog.accept();
-    });
+    const std::optional<QFont> shown =
+        chooseFont(page, QPoint(60, 48), [](QFontDialog &dialog) { dialog.accept(); });
     QApplication::removeTranslator(&czech);
-    ASSERT_TRUE(dialogSeen);
-    EXPECT_TRUE(shown.bold());
-    EXPECT_FALSE(shown.italic());
-    EXPECT_EQ(shown.pointSize(), 12);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->bold());
+    EXPECT_FALSE(shown->italic());
+    EXPECT_EQ(shown->pointSize(), 12);
     EXPECT_EQ(memo->FontName, family);
     EXPECT_EQ(memo->FontSize, 12);
     EXPECT_EQ(memo->FontStyle, TFontStyles(fsBold));
@@ -129,36 +155,48 @@
 
 TEST_F(DesignerFormTest, AFamilyThatIsNotInstalledStaysInTheMemoUnlessAnotherIsChosen)
 {
-    // Layouts ask for "Arial", which fontconfig only substitutes here.
-    const QString family = QFontDatabase::hasFamily("Arial") ? QStringLiteral("Písmo Které Není") : "Arial";
+    const QString family = familyNotInstalled();
     TvlMemoView *memo = SelectedBoldMemo(family, 10);
     ASSERT_TRUE(memo->Selected);
     QWidget *page = form->PageView();
 
-    QFont shown;
-    chooseFont(page, QPoint(60, 48), [&](QFontDialog &dialog) {
-        shown = dialog.currentFont();
+    std::optional<QFont> shown = chooseFont(page, QPoint(60, 48), [&](QFontDialog &dialog) {
         screenShot("font-dialog-substitute");
         dialog.accept();
     });
+    ASSERT_TRUE(shown.has_value());
     // The dialog shows the family drawn in its place, in the memo's style.
-    EXPECT_EQ(shown.family(), QFontInfo(QFont(family)).family());
-    EXPECT_TRUE(shown.bold());
+    EXPECT_EQ(shown->family(), substituteOf(family));
+    EXPECT_TRUE(shown->bold());
     EXPECT_EQ(memo->FontName, family);
     EXPECT_EQ(memo->FontSize, 10);
     EXPECT_EQ(memo->FontStyle, TFontStyles(fsBold));
     EXPECT_FALSE(form->Modified());
 
     // Only the size changed: the family is still the stored one.
-    chooseFont(page, QPoint(60, 48), [&](QFontDialog &dialog) {
+    shown = chooseFont(page, QPoint(60, 48), [](QFontDialog &dialog) {
         QFont bigger = dialog.currentFont();
         bigger.setPointSize(14);
         dialog.setCurrentFont(bigger);
         dialog.accept();
     });
+    ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(memo->FontName, family);
     EXPECT_EQ(memo->FontSize, 14);
     EXPECT_EQ(memo->FontStyle, TFontStyles(fsBold));
+    EXPECT_TRUE(form->Modified());
+
+    // Only the style changed, in a dialog that opens on the size just chosen.
+    shown = chooseFont(page, QPoint(60, 48), [&](QFontDialog &dialog) {
+        dialog.setCurrentFont(vlDialogFont(family, 14, TFontStyles()));
+        dialog.accept();
+    });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->pointSize(), 14);
+    EXPECT_TRUE(shown->bold());
+    EXPECT_EQ(memo->FontName, family);
+    EXPECT_EQ(memo->FontSize, 14);
+    EXPECT_EQ(memo->FontStyle, TFontStyles());
     form->SetModified(false);
     form->hide();
 }
@@ -167,11 +205,12 @@
 {
     // The memo the dialog opens on (the topmost selected) asks for a family
     // that is not installed; the other has a font of its own in every part.
-    const QString missing = QFontDatabase::hasFamily("Arial") ? QStringLiteral("Písmo Které Není") : "Arial";
-    QString other = familyWithBold(false);
-    ASSERT_FALSE(other.isEmpty()) << "no font with a bold style";
+    const QString missing = familyNotInstalled();
+    const QString other = familyWithBold(false, substituteOf(missing));
+    ASSERT_FALSE(other.isEmpty()) << "no other family with a bold style";
     auto *price = static_cast<TvlMemoView *>(AddMemo("Cena", 40, 40));
-    vlSetMemoFont(*price, {other, 8, fsItalic, 0x0000FF, 238});
+    const TvlMemoFont own{other, 8, fsItalic, 0x0000FF, 238};
+    vlSetMemoFont(*price, own);
     auto *title = static_cast<TvlMemoView *>(AddMemo("Nadpis", 40, 100));
     const TvlMemoFont shown{missing, 12, fsBold, 0x008000, 0};
     vlSetMemoFont(*title, shown);
@@ -183,9 +222,25 @@
     QTest::mouseClick(page, Qt::LeftButton, Qt::ShiftModifier, QPoint(60, 108));
     ASSERT_TRUE(price->Selected && title->Selected);
 
+    // Cancelled after another size was picked: each memo keeps its own font.
+    form->SetModified(false);
+    std::optional<QFont> opened = chooseFont(page, QPoint(60, 108), [](QFontDialog &dialog) {
+        QFont bigger = dialog.currentFont();
+        bigger.setPointSize(14);
+        dialog.setCurrentFont(bigger);
+        dialog.reject();
+    });
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->pointSize(), 12);
+    EXPECT_TRUE(opened->bold());
+    EXPECT_EQ(vlMemoFont(*title), shown);
+    EXPECT_EQ(vlMemoFont(*price), own);
+    EXPECT_FALSE(form->Modified());
+
     // Ok as the dialog opened: both memos take the font it showed, the family
     // by the name the memo gave it, not the one drawn in its place.
-    chooseFont(page, QPoint(60, 108), [&](QFontDialog &dialog) { dialog.accept(); });
+    opened = chooseFont(page, QPoint(60, 108), [](QFontDialog &dialog) { dialog.accept(); });
+    ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(vlMemoFont(*title), shown);
     EXPECT_EQ(vlMemoFont(*price), shown);
     EXPECT_TRUE(form->Modified());
@@ -193,27 +248,85 @@
     form->SetModified(false);
 
     // Another size goes to both; so does another family.
-    chooseFont(page, QPoint(60, 108), [&](QFontDialog &dialog) {
+    opened = chooseFont(page, QPoint(60, 108), [](QFontDialog &dialog) {
         QFont bigger = dialog.currentFont();
         bigger.setPointSize(14);
         dialog.setCurrentFont(bigger);
         dialog.accept();
     });
+    ASSERT_TRUE(opened.has_value());
     for (TvlMemoView *memo : {price, title}) {
         EXPECT_EQ(memo->FontName, missing);
         EXPECT_EQ(memo->FontSize, 14);
     }
-    chooseFont(page, QPoint(60, 108), [&](QFontDialog &dialog) {
+    opened = chooseFont(page, QPoint(60, 108), [&](QFontDialog &dialog) {
         QFont font = vlDialogFont(vlFontFamilyName(other), 14, fsBold);
         dialog.setCurrentFont(font);
         dialog.accept();
     });
+    ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(vlMemoFont(*price), vlMemoFont(*title));
     EXPECT_EQ(title->FontName, vlFontFamilyName(other));
     EXPECT_EQ(title->FontColor, 0x008000);
     EXPECT_EQ(title->FontCharset, 0);
     form->SetModified(false);
     form->hide();
+}
+
+TEST_F(DesignerFormTest, ACancelledFontDialogLeavesTheMemoAsItWas)
+{
+    const QString family = familyNotInstalled();
+    const QString other = familyWithBold(false, substituteOf(family));
+    ASSERT_FALSE(other.isEmpty()) << "no other family with a bold style";
+    TvlMemoView *memo = SelectedBoldMemo(family, 10);
+    ASSERT_TRUE(memo->Selected);
+    QWidget *page = form->PageView();
+    const TvlMemoFont before = vlMemoFont(*memo);
+
+    // Another family, size and style are picked, then given up.
+    std::optional<QFont> shown = chooseFont(page, QPoint(60, 48), [&](QFontDialog &dialog) {
+        dialog.setCurrentFont(vlDialogFont(other, 14, TFontStyles()));
+        dialog.reject();
+    });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(vlMemoFont(*memo), before);
+    EXPECT_FALSE(form->Modified());
+
+    // Opened again, the dialog shows the memo's font, not the one given up.
+    shown = chooseFont(page, QPoint(60, 48), [](QFontDialog &dialog) { dialog.reject(); });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->family(), substituteOf(family));
+    EXPECT_EQ(shown->pointSize(), 10);
+    EXPECT_TRUE(shown->bold());
+    form->SetModified(false);
+    form->hide();
+}
+
+TEST_F(DesignerFormTest, AChosenFontTakesFromTheDialogOnlyWhatTheUserChanged)
+{
+    const QString missing = familyNotInstalled();
+    const QString other = familyWithBold(false, substituteOf(missing));
+    ASSERT_FALSE(other.isEmpty()) << "no other family with a bold style";
+    // Colour and charset are not the dialog's: they stay in every case.
+    const TvlMemoFont memo{missing, 12, fsBold, 0x008000, 238};
+    const QFont opened = vlDialogFont(missing, 12, fsBold);
+    EXPECT_EQ(vlChosenFont(memo, opened, opened), memo);
+
+    QFont bigger = opened;
+    bigger.setPointSize(14);
+    TvlMemoFont expected = memo;
+    expected.Size = 14;
+    EXPECT_EQ(vlChosenFont(memo, opened, bigger), expected);
+
+    expected = memo;
+    expected.Style = TFontStyles();
+    EXPECT_EQ(vlChosenFont(memo, opened, vlDialogFont(missing, 12, TFontStyles())), expected);
+
+    expected = memo;
+    expected.Name = vlFontFamilyName(other);
+    EXPECT_EQ(vlChosenFont(memo, opened, vlDialogFont(other, 12, fsBold)), expected);
+    expected.Size = 14;
+    EXPECT_EQ(vlChosenFont(memo, opened, vlDialogFont(other, 14, fsBold)), expected);
 }
 
 TEST_F(DesignerFormTest, ANewBandsHandlesSitOnTheStripItIsDrawnAs)
